The secret store tests cover a keyring that is silent from the start and is first met by a store call. A real keyring can also be locked or go away in the middle of a run, and a load or a remove can be the call that finds out. Please cover those cases: secrets read or written earlier stay available, later ones last for the run, one warning without secrets is logged, and a keyring that answers again is left alone by the store that gave up on it. A failing test should also show which keyring call was made, because today we only get a count.

The fallback to memory is the part of `SecretStore` that a user notices least and that can cost them most, because it decides whether a pairing key or password survives. The existing test of it sets `keyring.answering = false` right after creating the `FakeKeyring`, so the outage is already there when the store makes its first call. Its comment says that only the first store call reached the backend. That is one path into the fallback, and it starts with nothing in memory.

The interface allows more than that. `Backend::Result::Unavailable` can come back from `load`, `store` and `remove`, and the header describes it as the service not answering or refusing, with the instruction to fall back to memory. The member `m_values` is documented as holding every key loaded or stored this run. Together these promise that an outage in the middle of a run loses nothing the store has already seen, whichever method meets it. No test of the fake keyring checks that promise.

I have not confirmed the bodies of the store's methods, so the new tests should expect only what the header and the present checks state. Each of the three methods probably handles `Unavailable` by calling `fallBackToMemory`, which would drop the backend and write the warning. That still has to be checked by running the new cases, but each expectation I plan has a documented sentence behind it.

The fake needs one improvement first. `calls` is an `int` that `begin()` increments, so it says how often the backend was called but not by what. Once three different methods can meet the outage, the count is too weak. If `remove` on a lost keyring were implemented as a load that fails, the count would be 1, exactly as for a proper remove, and the test would pass for the wrong reason.

So `calls` becomes a vector of strings, with one entry such as "store Pairing" for each attempt. `begin()` takes the operation name and the key and appends the entry before it returns `answering`. The order matters: an unanswered attempt must still be recorded, just as the counter is incremented today before the answer is given. The secret value is not passed to `begin()`, since the key is enough to identify the call.

I considered leaving the counter and adding a separate field for the last call. That would be less to change, but two fields would describe the same thing, and a second unexpected call would hide the first. Separate counters for each operation would lose the order and the key. A vector of `std::string` compares with one `EXPECT_EQ`, and googletest prints its elements readably on failure, which is why I prefer it to a `QStringList` here.

The two existing uses of the counter carry over without losing strength. In the first test, `callsAfterFirstLoads` becomes a copy of the list, and comparing it after the repeated load still proves that no backend call was made. In the unavailable test, `keyring.calls` is 1 today after two stores and three loads. With the list, the same sequence must give exactly one entry, "store Pairing", so the check now also states that it was the first store that failed.

The log checks of that test are needed again for the other outages: one newline, the text "will not be remembered", and neither "hunter2" nor "s3cr3t" anywhere. I move them unchanged into a small function that takes the captured log, so every outage is held to the same standard. The new tests use secrets that contain one of those two words, because otherwise the search for leaked values would prove nothing.

The first new case loses the keyring after it has worked. The keyring starts with `kSecret` under "Pairing", the store loads it, and then it stores "hunter2" under "Password". After that the keyring goes silent and "Password" is stored again as "hunter2-new". The store must return `kSecret` and "hunter2-new", while the keyring still holds "hunter2" because the second write never arrived. The recorded calls after the loss must be just "store Password".

The second case meets the outage on a load. The keyring holds "Pairing" but does not answer, so the store can only report an empty value. It must then stop calling the backend, so that a value stored afterwards lives in memory and is returned by the next load. Checking that the keyring still has `kSecret` makes it plain that the memory value does not replace the item in the keyring.

The third case meets it on a remove. The key was stored successfully, so there is a value in memory that must go even though the keyring refuses the removal. The load after that has to be empty, and the single recorded call is "remove Pairing". The item stays in the keyring, which is a real limit of the fallback: a later run would find it again. I would rather have the test show that openly than leave it to be discovered.

The last case lets the keyring answer again. The header says the backend is null once secrets are in memory only, so the same store must not return to it: no calls, no items, and `remembersAcrossRuns()` stays false. Retrying might look friendlier, but it would split one run's secrets between memory and the keyring, and it would contradict what the header says. A new store over the same keyring does use it, and it finds none of the secrets that lived only in memory.

In the mid-run cases I clear `keyring.calls` when the keyring goes silent or comes back, so each expected list describes only what follows that moment. I also start capturing standard output at the outage instead of at the start of the test. The claim is one warning for the loss, and I do not want the test to depend on whether ordinary successful calls write anything to the log.

Nothing outside the tests has to change, and no new dependency comes in beyond the standard `<vector>` header. The comment at the top of the file should mention the outages in mid-run, and the comments on the fake should speak of a list of calls instead of a count. If one of the new cases fails, the recorded calls should point directly at the method whose fallback differs from the other two.

@@ -3,8 +3,10 @@
  * outlive each store. A store writes through to the backend and keeps loaded values in memory, so
  * a repeated load makes no backend call; storing an empty value removes the key. When the backend
  * is unavailable, the store keeps secrets in memory for the rest of the run, stops calling the
- * backend and logs one line that holds no secret. The last tests cover the secret service backend
- * on an unreachable bus and the environment switch to memory mode.
+ * backend and logs one line that holds no secret. This holds whichever call meets the outage, also
+ * in the middle of a run, and a backend that answers again is left alone by that store. The last
+ * tests cover the secret service backend on an unreachable bus and the environment switch to
+ * memory mode.
  */
 #include "platform/SecretStore.h"
 
@@ -15,19 +17,24 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A keyring kept by the test: survives the stores made over it, and can stop answering.
+// Backend calls in the order they were made, each as "operation key", such as "store Pairing".
+using Calls = std::vector<std::string>;
+
+// A keyring kept by the test: survives the stores made over it, and can stop answering and start
+// again at any point.
 struct FakeKeyring
 {
     // The keyring outlives the stores and backends built over it, so a second store can see what
     // the first one wrote.
     QHash<QString, QByteArray> items;
     bool answering = true;
-    // Counts every backend call, whether answered or not, so a test can show that a store stopped
-    // calling or answered from memory.
-    int calls = 0;
+    // Lists every backend call, whether answered or not, so a test can show which call met an
+    // outage, and that a store stopped calling or answered from memory.
+    Calls calls;
 };
 
 class FakeBackend : public mv::SecretStore::Backend
@@ -37,7 +44,7 @@
 
     Result load(const QString& key, QByteArray* value) override
     {
-        if (!begin())
+        if (!begin("load", key))
             return Result::Unavailable;
         if (!m_keyring->items.contains(key))
             return Result::NotFound;
@@ -46,14 +53,14 @@
     }
     Result store(const QString& key, const QByteArray& value) override
     {
-        if (!begin())
+        if (!begin("store", key))
             return Result::Unavailable;
         m_keyring->items.insert(key, value);
         return Result::Ok;
     }
     Result remove(const QString& key) override
     {
-        if (!begin())
+        if (!begin("remove", key))
             return Result::Unavailable;
         // Returns NotFound when the key was absent and Ok when an item was removed.
         return m_keyring->items.remove(key) ? Result::Ok : Result::NotFound;
@@ -61,11 +68,11 @@
     QString lastError() const override { return QStringLiteral("the keyring is locked"); }
 
 private:
-    // Every backend method goes through here, so calls counts attempts, and setting answering to
-    // false makes each one report Unavailable.
-    bool begin()
-    {
-        ++m_keyring->calls;
+    // Every backend method goes through here, so calls lists all attempts, and setting answering
+    // to false makes each one report Unavailable.
+    bool begin(const char* operation, const QString& key)
+    {
+        m_keyring->calls.push_back(std::string(operation) + ' ' + key.toStdString());
         return m_keyring->answering;
     }
 
@@ -95,7 +102,7 @@
     // wrote.
     EXPECT_EQ(next.load("Pairing"), kSecret);
     EXPECT_TRUE(next.load("Password").isEmpty());
-    const int callsAfterFirstLoads = keyring.calls;
+    const Calls callsAfterFirstLoads = keyring.calls;
     EXPECT_EQ(next.load("Pairing"), kSecret); // answered from memory
     EXPECT_EQ(keyring.calls, callsAfterFirstLoads);
     next.remove("Pairing");
@@ -103,29 +110,126 @@
     EXPECT_TRUE(keyring.items.isEmpty());
 }
 
-TEST(SecretStoreTest, WithoutAnsweringServiceSecretsLastForTheRunAndAreNeverLogged)
-{
-    FakeKeyring keyring;
-    keyring.answering = false;
-    mv::SecretStore store(std::make_unique<FakeBackend>(&keyring));
-
-    ::testing::internal::CaptureStdout();
-    store.store("Pairing", kSecret);
-    store.store("Password", "hunter2");
-    EXPECT_EQ(store.load("Pairing"), kSecret);
-    EXPECT_EQ(store.load("Password"), QByteArray("hunter2"));
-    EXPECT_TRUE(store.load("Other").isEmpty());
-    const std::string log = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_FALSE(store.remembersAcrossRuns());
-    // Only the first store call reached the backend; after Unavailable the store keeps everything
-    // in memory from then on.
-    EXPECT_EQ(keyring.calls, 1); // no further tries once it failed
-    // Exactly one line is logged for the failure, and neither secret appears in it.
+// Checks the log of one outage: exactly one line is logged for the failure, and no secret of these
+// tests appears in it.
+void expectOneWarningWithoutSecrets(const std::string& log)
+{
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("will not be remembered"), std::string::npos) << log;
     EXPECT_EQ(log.find("hunter2"), std::string::npos);
     EXPECT_EQ(log.find("s3cr3t"), std::string::npos);
+}
+
+TEST(SecretStoreTest, WithoutAnsweringServiceSecretsLastForTheRunAndAreNeverLogged)
+{
+    FakeKeyring keyring;
+    keyring.answering = false;
+    mv::SecretStore store(std::make_unique<FakeBackend>(&keyring));
+
+    ::testing::internal::CaptureStdout();
+    store.store("Pairing", kSecret);
+    store.store("Password", "hunter2");
+    EXPECT_EQ(store.load("Pairing"), kSecret);
+    EXPECT_EQ(store.load("Password"), QByteArray("hunter2"));
+    EXPECT_TRUE(store.load("Other").isEmpty());
+    const std::string log = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(store.remembersAcrossRuns());
+    // Only the first store call reached the backend; after Unavailable the store keeps everything
+    // in memory from then on.
+    EXPECT_EQ(keyring.calls, Calls{ "store Pairing" }); // no further tries once it failed
+    expectOneWarningWithoutSecrets(log);
+}
+
+TEST(SecretStoreTest, ServiceLostOnAStoreKeepsEarlierSecretsReadable)
+{
+    FakeKeyring keyring;
+    keyring.items.insert("Pairing", kSecret);
+    mv::SecretStore store(std::make_unique<FakeBackend>(&keyring));
+    // While the keyring answers, one secret is read from it and another is written to it.
+    EXPECT_EQ(store.load("Pairing"), kSecret);
+    store.store("Password", "hunter2");
+    EXPECT_TRUE(store.remembersAcrossRuns());
+
+    keyring.answering = false;
+    keyring.calls.clear();
+    ::testing::internal::CaptureStdout();
+    store.store("Password", "hunter2-new");
+    EXPECT_EQ(store.load("Pairing"), kSecret);
+    EXPECT_EQ(store.load("Password"), QByteArray("hunter2-new"));
+    const std::string log = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(store.remembersAcrossRuns());
+    EXPECT_EQ(keyring.calls, Calls{ "store Password" });
+    expectOneWarningWithoutSecrets(log);
+    // The new password never reached the keyring, which still holds the old one.
+    EXPECT_EQ(keyring.items.value("Password"), QByteArray("hunter2"));
+}
+
+TEST(SecretStoreTest, ServiceLostOnALoadKeepsLaterSecretsForTheRun)
+{
+    FakeKeyring keyring;
+    keyring.items.insert("Pairing", kSecret);
+    keyring.answering = false;
+    mv::SecretStore store(std::make_unique<FakeBackend>(&keyring));
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(store.load("Pairing").isEmpty());
+    EXPECT_FALSE(store.remembersAcrossRuns());
+    store.store("Pairing", "hunter2");
+    EXPECT_EQ(store.load("Pairing"), QByteArray("hunter2"));
+    const std::string log = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(keyring.calls, Calls{ "load Pairing" });
+    expectOneWarningWithoutSecrets(log);
+    EXPECT_EQ(keyring.items.value("Pairing"), kSecret);
+}
+
+TEST(SecretStoreTest, ServiceLostOnARemoveStillForgetsTheSecretForTheRun)
+{
+    FakeKeyring keyring;
+    mv::SecretStore store(std::make_unique<FakeBackend>(&keyring));
+    store.store("Pairing", kSecret);
+
+    keyring.answering = false;
+    keyring.calls.clear();
+    ::testing::internal::CaptureStdout();
+    store.remove("Pairing");
+    EXPECT_TRUE(store.load("Pairing").isEmpty());
+    const std::string log = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(store.remembersAcrossRuns());
+    EXPECT_EQ(keyring.calls, Calls{ "remove Pairing" });
+    expectOneWarningWithoutSecrets(log);
+    // The keyring refused the removal, so a later run would find the item again.
+    EXPECT_EQ(keyring.items.value("Pairing"), kSecret);
+}
+
+TEST(SecretStoreTest, ServiceThatAnswersAgainIsUsedOnlyByTheNextStore)
+{
+    FakeKeyring keyring;
+    keyring.answering = false;
+    mv::SecretStore store(std::make_unique<FakeBackend>(&keyring));
+    ::testing::internal::CaptureStdout();
+    store.store("Password", "hunter2");
+
+    keyring.answering = true;
+    keyring.calls.clear();
+    store.store("Pairing", kSecret);
+    store.remove("Password");
+    EXPECT_EQ(store.load("Pairing"), kSecret);
+    EXPECT_TRUE(store.load("Password").isEmpty());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(store.remembersAcrossRuns());
+    EXPECT_TRUE(keyring.calls.empty());
+    EXPECT_TRUE(keyring.items.isEmpty());
+
+    // A new store stands for the next run: it finds nothing of the old one and writes through.
+    mv::SecretStore next(std::make_unique<FakeBackend>(&keyring));
+    EXPECT_TRUE(next.load("Pairing").isEmpty());
+    next.store("Pairing", kSecret);
+    EXPECT_TRUE(next.remembersAcrossRuns());
+    EXPECT_EQ(keyring.items.value("Pairing"), kSecret);
 }
 
 TEST(SecretStoreTest, SecretServiceThatCannotBeReachedFallsBackToMemory)
